The reader for Clarion tables spells out the file's layout as bare numbers in the middle of its logic. The function that walks the header mixes byte offsets, plausibility checks, name clean-up and stream reading. Stored field types appear as plain digits in the header check, in record reading and in value conversion, and only the memo type has a name. Please restructure this so that the layout of the header and the field descriptors can be checked in one place, and field types are readable wherever they are used. Columns, values, error texts and events must stay exactly as they are.

ReadHeader currently does two jobs in the same lines. It decodes raw bytes, such as the record count at `h + 5` or the memo name at `h + 49`, and it also decides what to do with the results: fill members, refuse impossible counts, fire OnDimensions and build fields_. Someone who wants to check the layout against a real file has to pick the offsets out of the control flow.

The descriptor loop has the same problem in a denser form. One loop body reads 27 bytes, picks out type, offset, length and digit counts, judges them, chooses between two errors, drops the name's prefix, turns blanks into zeros and decodes the text. The judgement is the part that matters most, because FieldValue relies on it to read a field's bytes without testing the record's bounds again, and that promise is buried halfway down the loop.

The type codes are the third symptom. TypeMemo is a named constant, but the other eight codes are digits: the check accepts 1 to 8, ReadRecord skips 7, and FieldValue switches on 1, 2, 3, 4, 5, 6 and 8. Nothing in `case 6:` says that it is a short. A reader has to count along the strings in ClarionTypeName or infer the type from the conversion beneath the label.

I want a rewrite that changes structure and leaves behaviour alone. The decoding of a stored structure becomes a small function that takes bytes and returns a plain value, and ReadHeader keeps the stream handling, the size checks, the errors and the events. The file already works this way in part: PlausibleName is a free function in the unnamed namespace that knows nothing of the reader. HeaderOf, FieldOf, PlausibleField and ColumnNameOf can sit right beside it.

Free functions are preferable to new private members here. Members would have to be declared in the class, so a restructuring that concerns this source file alone would touch its header as well. None of the four functions needs the reader's state anyway. PlausibleField takes the record length as an argument, and ColumnNameOf is told whether to drop the prefix. ReadDecrypted stays the way bytes get in, because it also moves position_ and deciphers each structure on its own.

I also consider copying the 85 bytes into a packed struct and reject it. The record count starts at offset 5, so the struct would need compiler-specific packing, and its integers would follow the host's byte order. LE16 and LE32 already read little-endian values from any address on any host. HeaderOf therefore keeps those calls with the same offsets, and TClarionHeader is an ordinary struct whose members have nothing to do with positions in the file.

For the types, a scoped enumeration would be tidier in isolation, but TClarionField::Type is an int and ClarionTypeName takes an int, so every use would need a cast. Plain constexpr int constants next to TypeMemo match what is there and work as case labels. The plausibility range then reads TypeLong to TypeDecimal, which is still 1 to 8 inclusive. A stored descriptor of type 9 stays implausible, since the memo column comes from the header's memo name and not from a descriptor.

The name clean-up is the one place where I express the work differently, so it needs the most care. Today, with AutoPatchFieldNames set, the code takes the name from its fifth character, appends four blanks, replaces every blank with a zero byte and lets c_str() stop at the first zero. The result is everything after the prefix up to the first blank or zero. ColumnNameOf does that directly: it erases the first four characters and cuts at the first blank or zero byte. The appended blanks only kept the length at 16, and nothing after the cut can see that length.

Take a descriptor with type 3, the name "CUS:NAME" followed by eight blanks, a stored offset of 0 and a length of 20, in a table whose record length is 40. The present lines give Offset 5, find that 5 + 20 is at most 40, and produce the column name "NAME". The new lines get the same type, offset and length from FieldOf, PlausibleField compares the same 25 with 40, and ColumnNameOf returns "NAME". With AutoPatchFieldNames off, both give "CUS:NAME".

Two less friendly names are worth following as well. "CUS:ABCDEFGHIJKL" fills all 16 bytes with no padding. Today the four appended blanks end the string, so the name is "ABCDEFGHIJKL". In the new code the search finds no padding, and substr with npos keeps all twelve characters. "AGE" followed by thirteen blanks loses its first four characters and becomes an empty name today, and it becomes an empty name afterwards too. That is not a pretty result, but changing how prefixes are recognised is a separate question, and this work must not alter column names.

The failure paths must not move either. If that same descriptor carried type 9 and came first, a plain file fails today with "field descriptor 1 does not describe a field of the 40-byte record", and an encrypted one throws "Unknown encryption for Clarion data file." The choice between the two depends on encrypted_ and stays in ReadHeader, so PlausibleField only answers yes or no. The order matters too: the name has to be judged with all its 16 stored bytes, before any clean-up, because the padding is part of what PlausibleName tests. For that reason FieldOf keeps the raw name and the decoding happens only after the check.

The sections after the descriptors get named sizes: 19 bytes for a key, 6 for a key component, 258 for a picture, and 6 plus 4 per entry for an array. An array whose count is 3 advances position_ by 18 both before and after. I leave these loops in ReadHeader, because they only advance through the stream, and a decoding function would have almost nothing to return. Arrays go on being read without deciphering, as they are now.

In FieldValue only the labels change, and the length guards and alignment assignments beneath them stay. I am tempted to gather the guards into one table of least lengths, but a decimal has no such guard and yields a value even for a short field, so a shared rule would need exceptions. In ReadRecord the test for a group uses the new name, and the comment above it no longer needs to explain the number 7.

No caller should notice any of this. SetPassword, ClarionKeyOf and ClarionTypeName keep their signatures and results, and the existing tests already pin the name for type 9 as "MEMO" and for 42 as "Unknow". The tests that pay off are ones that go through a reader: a table with one field of each stored type plus a memo name, checked for Fields() and reported cells; the padded, unpadded and too-short names above with AutoPatchFieldNames on and off; and an implausible descriptor in a plain and an encrypted table, each with its exact message. A table with a key, a picture and an array before the records would guard the named sizes, since one wrong byte there shifts every row.

@@ -27,7 +27,15 @@
 // 5-byte record header is never deciphered, and stored field offsets start counting after it.
 constexpr size_t HeaderSize = 85, DescriptorSize = 27, RecordHeaderSize = 5;
 constexpr uint16_t Signature = 0x3343, MemoSignature = 0x334D, EncryptedAttribute = 0x04;
-constexpr int TypeMemo = 9;
+// A stored field name fills 16 bytes; its prefix, such as "CUS:", takes the first four.
+constexpr size_t FieldNameSize = 16, PrefixSize = 4, MemoNameSize = 12;
+// What lies between the descriptors and the records. An array has its head and then one entry of
+// ArrayEntrySize bytes per counted element.
+constexpr size_t KeySize = 19, KeyComponentSize = 6, PictureSize = 258, ArrayHeadSize = 6, ArrayEntrySize = 4;
+// The file's type codes, which also index the names in ClarionTypeName. Descriptors store the types
+// up to TypeDecimal; TypeMemo is given to the column that the header's memo name adds.
+constexpr int TypeLong = 1, TypeReal = 2, TypeString = 3, TypePictureString = 4, TypeByte = 5, TypeShort = 6,
+              TypeGroup = 7, TypeDecimal = 8, TypeMemo = 9;
 // A memo block is 256 bytes: a 4-byte number of the next block, then 252 bytes of text. The 6-byte
 // memo header precedes block 1, so blocks do not start at multiples of 256.
 constexpr uint32_t MemoBlockSize = 256, MemoTextSize = 252, MemoHeaderSize = 6;
@@ -78,6 +86,68 @@
     return std::all_of(name.begin() + long(length), name.end(), [](char c) { return c == ' ' || c == 0; });
 }
 
+// The header entries that the reader uses; HeaderOf knows their places in the file.
+struct TClarionHeader {
+    bool Encrypted = false;
+    uint32_t KeyCount = 0;
+    uint32_t RecordCount = 0;
+    uint32_t StoredFields = 0;
+    uint32_t PictureCount = 0;
+    uint32_t ArrayCount = 0;
+    uint32_t RecordLength = 0;
+    uint32_t MemoLength = 0;
+    // Empty when the table has no memo field.
+    std::string MemoName;
+};
+
+// Decodes the HeaderSize bytes at the start of the file, without judging them.
+TClarionHeader HeaderOf(const uint8_t* h)
+{
+    TClarionHeader header;
+    header.Encrypted = (LE16(h + 2) & EncryptedAttribute) != 0;
+    header.KeyCount = h[4];
+    header.RecordCount = LE32(h + 5);
+    header.StoredFields = LE16(h + 13);
+    header.PictureCount = LE16(h + 15);
+    header.ArrayCount = LE16(h + 17);
+    header.RecordLength = LE16(h + 19);
+    header.MemoName = Trimmed(std::string_view(reinterpret_cast<const char*>(h + 49), MemoNameSize));
+    header.MemoLength = LE16(h + 67);
+    return header;
+}
+
+// Decodes one deciphered descriptor. The name keeps all its stored bytes, padding included, since
+// PlausibleField judges the padding too.
+TClarionField FieldOf(const uint8_t* d)
+{
+    TClarionField field;
+    field.Type = d[0];
+    field.Name.assign(reinterpret_cast<const char*>(d + 1), FieldNameSize);
+    // Stored offsets count from the end of the record header: a stored 0 becomes 5.
+    field.Offset = uint32_t(LE16(d + 17)) + RecordHeaderSize;
+    field.Length = LE16(d + 19);
+    field.Places = d[21];
+    field.FurtherDigits = d[22];
+    return field;
+}
+
+// Whether a field fresh from FieldOf can belong to a record of this length. This check is what lets
+// FieldValue read a field's bytes without testing the record's bounds again.
+bool PlausibleField(const TClarionField& field, uint32_t recordLength)
+{
+    return field.Type >= TypeLong && field.Type <= TypeDecimal && PlausibleName(field.Name) &&
+           uint64_t(field.Offset) + field.Length <= recordLength;
+}
+
+// The stored name up to its first padding byte, on request without the prefix: "CUS:NAME" becomes
+// "NAME". The name must have its full FieldNameSize bytes.
+std::string ColumnNameOf(std::string name, bool dropPrefix)
+{
+    if (dropPrefix)
+        name.erase(0, PrefixSize);
+    return name.substr(0, name.find_first_of(std::string_view(" \0", 2)));
+}
+
 } // namespace
 
 // The type number indexes the table directly, so the order of the names is fixed by the file's
@@ -169,67 +239,47 @@
     if (!table_->read(reinterpret_cast<char*>(h), HeaderSize) || LE16(h) != Signature)
         throw Exception("Invalid file version or Clarion file format.");
     position_ = HeaderSize;
-    encrypted_ = (LE16(h + 2) & EncryptedAttribute) != 0;
-    const uint32_t keyCount = h[4];
-    recordCount_ = LE32(h + 5);
-    const uint32_t storedFields = LE16(h + 13);
-    const uint32_t pictureCount = LE16(h + 15);
-    const uint32_t arrayCount = LE16(h + 17);
-    recordLength_ = LE16(h + 19);
-    memoLength_ = LE16(h + 67);
-    const std::string memoName = Trimmed(std::string_view(reinterpret_cast<const char*>(h + 49), 12));
+    const TClarionHeader header = HeaderOf(h);
+    encrypted_ = header.Encrypted;
+    recordCount_ = header.RecordCount;
+    recordLength_ = header.RecordLength;
+    memoLength_ = header.MemoLength;
     // ReadRecord subtracts the 5-byte record header from this length, so a smaller value would
     // wrap around there.
     if (recordLength_ <= RecordHeaderSize)
         Fail("the record length " + std::to_string(recordLength_) + " leaves no room for fields");
     // The products are formed in 64 bits, since 32 bits could overflow and let an impossible count
     // through.
-    if (HeaderSize + uint64_t(storedFields) * DescriptorSize > tableSize_)
-        Fail("the header claims " + std::to_string(storedFields) + " fields, more than the file holds");
+    if (HeaderSize + uint64_t(header.StoredFields) * DescriptorSize > tableSize_)
+        Fail("the header claims " + std::to_string(header.StoredFields) + " fields, more than the file holds");
     if (uint64_t(recordCount_) * recordLength_ > tableSize_)
         Fail("the header claims " + std::to_string(recordCount_) + " records of " + std::to_string(recordLength_) +
              " bytes, more than the file holds");
     // The memo has no stored descriptor; a memo name in the header adds one more column after the
     // stored fields.
-    const uint32_t fieldCount = storedFields + (memoName.empty() ? 0 : 1);
+    const uint32_t fieldCount = header.StoredFields + (header.MemoName.empty() ? 0 : 1);
     if (OnDimensions)
         OnDimensions(this, 0, 0, int(recordCount_), 0, int(fieldCount));
 
-    for (uint32_t i = 0; i < storedFields; ++i) {
+    for (uint32_t i = 0; i < header.StoredFields; ++i) {
         uint8_t d[DescriptorSize];
         ReadDecrypted(d, DescriptorSize, "a field descriptor");
-        TClarionField field;
-        field.Type = d[0];
-        // Stored offsets count from the end of the record header: a stored 0 becomes 5.
-        field.Offset = uint32_t(LE16(d + 17)) + RecordHeaderSize;
-        field.Length = LE16(d + 19);
-        field.Places = d[21];
-        field.FurtherDigits = d[22];
-        std::string name(reinterpret_cast<const char*>(d + 1), 16);
-        // This check is what lets FieldValue read a field's bytes without testing the record's
-        // bounds again. In an encrypted file a failure is taken as a key that does not fit; in a
-        // plain file, as a damaged descriptor.
-        const bool plausible = field.Type >= 1 && field.Type <= 8 && PlausibleName(name) &&
-                               uint64_t(field.Offset) + field.Length <= recordLength_;
-        if (!plausible) {
+        TClarionField field = FieldOf(d);
+        // In an encrypted file a failure is taken as a key that does not fit; in a plain file, as a
+        // damaged descriptor.
+        if (!PlausibleField(field, recordLength_)) {
             if (encrypted_)
                 throw Exception("Unknown encryption for Clarion data file.");
             Fail("field descriptor " + std::to_string(i + 1) + " does not describe a field of the " +
                  std::to_string(recordLength_) + "-byte record");
         }
-        // Drops the first four characters, such as a "CUS:" prefix, so "CUS:NAME" becomes "NAME".
-        // The name is 16 bytes long here, and the added blanks keep that length.
-        if (AutoPatchFieldNames)
-            name = name.substr(4) + std::string(4, ' ');
-        // Blanks become zeros so that c_str() ends the name at the first padding byte.
-        std::replace(name.begin(), name.end(), ' ', '\0');
-        field.Name = DecodeText(std::string_view(name.c_str()), CodePage);
+        field.Name = DecodeText(ColumnNameOf(field.Name, AutoPatchFieldNames), CodePage);
         fields_.push_back(std::move(field));
     }
-    if (!memoName.empty()) {
+    if (!header.MemoName.empty()) {
         TClarionField memo;
         memo.Type = TypeMemo;
-        memo.Name = DecodeText(memoName, CodePage);
+        memo.Name = DecodeText(header.MemoName, CodePage);
         // The memo's first block number lies in bytes 1 to 4 of the record, inside the 5-byte
         // header that Decrypt is not applied to.
         memo.Offset = 1;
@@ -241,28 +291,28 @@
             OnColumnWidth(this, 0, int(i), int(fields_[i].Length));
 
     // Keys, pictures and arrays lie between the descriptors and the records.
-    for (uint32_t k = 0; k < keyCount; ++k) {
-        uint8_t key[19];
+    for (uint32_t k = 0; k < header.KeyCount; ++k) {
+        uint8_t key[KeySize];
         ReadDecrypted(key, sizeof key, "a key");
         // The component count is the key's first byte after deciphering, so with the wrong key the
         // walk would lose its place.
         for (uint32_t c = 0; c < key[0]; ++c) {
-            uint8_t component[6];
+            uint8_t component[KeyComponentSize];
             ReadDecrypted(component, sizeof component, "a key component");
         }
     }
-    for (uint32_t p = 0; p < pictureCount; ++p) {
-        uint8_t picture[258];
+    for (uint32_t p = 0; p < header.PictureCount; ++p) {
+        uint8_t picture[PictureSize];
         ReadDecrypted(picture, sizeof picture, "a picture");
     }
-    for (uint32_t a = 0; a < arrayCount; ++a) {
-        uint8_t array[6];
+    for (uint32_t a = 0; a < header.ArrayCount; ++a) {
+        uint8_t array[ArrayHeadSize];
         // Arrays are read without deciphering. Each has 6 bytes and then 4 per counted entry, so a
         // count of 3 takes 18 bytes. The entries are skipped by a seek after the end of the file
         // is checked.
-        if (!table_->read(reinterpret_cast<char*>(array), 6))
+        if (!table_->read(reinterpret_cast<char*>(array), ArrayHeadSize))
             Fail("an array is cut off");
-        position_ += 6 + uint64_t(LE16(array + 2)) * 4;
+        position_ += ArrayHeadSize + uint64_t(LE16(array + 2)) * ArrayEntrySize;
         if (position_ > tableSize_)
             Fail("an array runs past the end of the file");
         table_->seekg(std::streamoff(position_));
@@ -298,10 +348,10 @@
     // places.
     if (!OnCellValue)
         return;
-    // Type 7, a group, yields no value but keeps its column number, so later columns do not shift.
-    // Empty values are not reported either.
+    // A group yields no value but keeps its column number, so later columns do not shift. Empty
+    // values are not reported either.
     for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].Type == 7)
+        if (fields_[i].Type == TypeGroup)
             continue;
         TAlignment alignment = TAlignment::taLeftJustify;
         const Variant value = FieldValue(fields_[i], record_.data() + fields_[i].Offset, alignment);
@@ -376,29 +426,30 @@
 {
     const uint32_t n = field.Length;
     switch (field.Type) {
-    case 1:
+    case TypeLong:
         if (n < 4)
             return Variant();
         alignment = TAlignment::taRightJustify;
         return Variant::FromInteger(int32_t(LE32(p)));
-    case 2:
+    case TypeReal:
         if (n < 6)
             return Variant();
         alignment = TAlignment::taRightJustify;
         return Variant(RealOf(p));
-    case 3:
-    case 4: return Variant(DecodeText(Trimmed(std::string_view(reinterpret_cast<const char*>(p), n)), CodePage));
-    case 5:
+    case TypeString:
+    case TypePictureString:
+        return Variant(DecodeText(Trimmed(std::string_view(reinterpret_cast<const char*>(p), n)), CodePage));
+    case TypeByte:
         if (n < 1)
             return Variant();
         alignment = TAlignment::taRightJustify;
         return Variant::FromByte(p[0]);
-    case 6:
+    case TypeShort:
         if (n < 2)
             return Variant();
         alignment = TAlignment::taRightJustify;
         return Variant::FromSmallint(int16_t(LE16(p)));
-    case 8: {
+    case TypeDecimal: {
         alignment = TAlignment::taRightJustify;
         // The field's nibbles: a sign nibble, then the digits, the last
         // `Places` of them after the point.
